A channel built from a measured strip takes the patches in whatever order they arrive. The ink limit counts points from the start of the ramp, and the partitioning expects the lightest patch first. A strip measured from full ink down to paper is therefore limited from the wrong end and handed on backwards. `v2InkChannelSettings::make` should accept a strip read in either direction and give the channel a ramp that starts at the paper end. Strips that already run light to dark, and strips whose two ends hardly differ in L*, should keep their order.

`make` moves the incoming ramp into `channel->measurements` and builds the `ColorInkLimiter` from it straight away. Nothing in between looks at the direction of the ramp. That is fine when the strip was read from paper to full ink, but a strip read the other way goes through just as quietly, and everything derived from it then rests on the wrong end.

Direction matters because of what the readers assume. The limiter uses its limit as a point count, so a limit of 60 keeps points 0 to 59. On a darkest-first strip those are the heavy-ink patches, which are the ones a limit is meant to cut away. `PartitionInk` also documents `measurements` and `limitedLabL` as lightest first, and `partitionInk` copies both without reordering them. A backwards strip therefore breaks that record's contract with no error at all.

I want to settle the order in `make`, before the limiter exists. Reordering in `partitionInk` looks tempting because the contract is stated on that record, but by then the limiter may already have cut the wrong end, and reversing its output would only give the wrong patches in a nicer order. Sorting by L* is also wrong. A real ramp can turn slightly lighter again near full ink, and sorting would tear those patches away from their ink positions. Reversing the whole strip keeps the neighbours together and changes only the direction.

To decide the direction I compare the two ends rather than trusting one patch at each. Up to five patches are paired from the outside inwards, limited to half the strip so that the two groups never overlap, and their L* differences are averaged. The strip is reversed only if the far end is lighter by more than 1 L* on average. That margin keeps a blank or nearly blank strip from being flipped by measurement noise, while a pale ink such as yellow probably still covers enough L* to be recognised.

Take a short strip with L* values 20, 35, 55, 80, 95. Today `measurements` keeps that order, and a limit of 3 would retain 20, 35 and 55. With the new check, two pairs are compared, 95 against 20 and 80 against 35, which gives an average rise of 60. The strip becomes 95, 80, 55, 35, 20, and a limit of 3 retains 95, 80 and 55. By contrast, a nearly flat strip of 95.0, 94.9, 95.2, 95.3 has an average rise of about 0.3 and stays as it is.

The small cases need care. An empty ramp or a single patch gives zero pairs, so the function returns before it divides by the count or indexes anything. The tests already build a channel from an empty ramp and expect a `densityRange` of 0, and that path is not disturbed. If an L* inside the compared ends is NaN, the average is NaN, the comparison is false and the order is kept. An ordinary light-to-dark ramp has a negative rise, so it is not touched either.

A caller that passes a darkest-first strip will notice that `measurements` no longer matches the order it supplied. Any code that keeps its own copy and compares indices would have to be checked. The stored `densityRange` can shift a little for such a strip, because a limit of 100 on a 101-point ramp leaves out the last point, and that point is now full ink instead of paper. The suggested name reads the middle patch, which is the same patch after reversal for an odd length but a neighbouring one for an even length. A ramp assigned to `measurements` directly does not pass through `make`, so the comment in `partitionInk` should say that it is copied as it stands.

A test should pass the same uneven ramp to `make` in both directions and expect equal `measurements`, equal `densityRange` and equal `limitedLabL`. The ramp should be uneven because a linear one has nearly the same L* range from either end and could hide a mistake. Further cases should pin down that a flat strip with slight noise, a single patch and a ramp with a small upturn at full ink keep their order.

@@ -3,17 +3,51 @@
  * flattens it into the record for partitioning. make fills densityRange from the limiter's output;
  * suggestedInkName and partitionInk read that stored field, so after a change of limit it keeps
  * its old value until a caller sets it again.
+ *
+ * A strip may be measured from either end. make turns a darkest-first strip round before it builds
+ * the limiter, because the limit counts points from the start of the ramp and the partitioning
+ * expects the lightest patch first.
  */
 #include "curves/v2_ink_channel_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace palomir {
+
+namespace {
+
+// Patches compared at each end of a strip, so that one bad reading does not decide its direction.
+constexpr std::size_t kEndPatchCount = 5;
+// The far end must be lighter than the near end by more than this much L* on average. Less is
+// taken for measurement noise on a nearly blank strip, which keeps its order.
+constexpr double kMinimumReversedRise = 1.0;
+
+// Whether the strip runs from full ink to paper. Only the ends count: a ramp that turns slightly
+// lighter again near full ink is still lightest first. False for fewer than two patches and when
+// an end holds a NaN.
+bool isDarkestFirst(const std::vector<CIELab>& ramp) {
+    // At most half the strip, so the two ends never share a patch.
+    const std::size_t count = std::min<std::size_t>(kEndPatchCount, ramp.size() / 2);
+    if (count == 0) return false;
+    double rise = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        rise += ramp[ramp.size() - 1 - i].L - ramp[i].L;
+    }
+    return rise / static_cast<double>(count) > kMinimumReversedRise;
+}
+
+}  // namespace
 
 std::shared_ptr<v2InkChannelSettings> v2InkChannelSettings::make(std::vector<CIELab> ramp) {
     auto channel = std::make_shared<v2InkChannelSettings>();
     channel->measurements = std::move(ramp);
+    // Reversed, not sorted: each patch must keep its neighbours. This has to come before the
+    // limiter, which takes its own copy of the ramp.
+    if (isDarkestFirst(channel->measurements)) {
+        std::reverse(channel->measurements.begin(), channel->measurements.end());
+    }
     // ramp has been moved from by now, so the limiter must be built from channel->measurements.
     channel->limitedMeasurements = std::make_shared<ColorInkLimiter>(channel->measurements, 100);
     channel->densityRange = channel->limitedDensityRange().value_or(0);
@@ -63,6 +97,8 @@
     ink.startingOverlap = startingOverlap;
     ink.endingOverlap = endingOverlap;
     ink.densityRange = densityRange;
+    // make has put these lightest first; a ramp assigned to measurements directly is copied as it
+    // stands.
     ink.measurements = measurements;
     if (limitedMeasurements) ink.limitedLabL = limitedMeasurements->outputLimitedLabL;
     return ink;
